The test helpers can hide their own failures. If the temporary file behind OutputCapture cannot be created, Finish returns an empty string, so a test that expects silence passes without having captured anything. If a standard stream cannot be saved, it is still redirected and never comes back. OpenOn reports the same text whichever step failed, and dereferences a null detector when none was created. We want failed steps in OutputCapture and OpenOn to appear as test failures that say which step failed, with the platform's status for a refused open or stream selection. Successful runs should behave as they do today.

OutputCapture is there to prove that code under test prints nothing, and detector_open_test.cpp uses it that way, comparing capture.Finish() with an empty string. That makes an empty result the passing answer. An empty result is also what the class produces when it has captured nothing at all, so its own failures look exactly like success.

The first way into that state is mkstemp. Its result goes into file without a check, and file_ takes the name regardless. Suppose /tmp is not writable and mkstemp returns -1 with EACCES. Both dup2 calls then get -1 as their source and fail, so the streams stay where they were. Finish later opens a file that does not exist, the iterator pair over the unopened ifstream yields nothing, and the caller gets an empty string. The test passes even if the detector printed a page of warnings to the terminal.

The second way is worse for the rest of the run. saved_out_ and saved_err_ come from dup, which fails when the process is out of descriptors. If the dup of standard error fails, saved_err_ is -1, yet both streams are still redirected. Finish sees a valid saved_out_, restores standard output, and calls dup2 with -1 for standard error, which fails silently. From then on standard error goes to a temporary file. If saved_out_ is the one that is -1, Finish skips the whole restoring block and neither stream comes back.

The third way is in Finish itself. Text still in the stdio buffer reaches the file only through the fflush calls there, and their results are ignored. On a full disk the flush can fail, and the string returned is then shorter than what was written, or empty.

OpenOn has a related weakness, although it does add a failure. It joins three conditions in one expression and prints one sentence for all of them, so an empty path, an unreadable file and a wrong stream index look alike. It also evaluates *detector.Get() without asking whether NewDetector gave it anything. An OwnedInterface can be empty, and in that case the test binary probably crashes instead of failing one test.

The remedy I choose is to report from the place where the step fails, as a non-fatal test failure. OpenOn already works like this with ADD_FAILURE, and it suits a constructor, where the fatal macros cannot be used because they return a void expression. Throwing from the OutputCapture constructor would also stop the test, but it would lose the parallel with OpenOn. A query method for callers to check would need a new declaration, and each test would have to remember to call it.

One detail governs the order of everything in OutputCapture. The test framework prints failures to standard output, which is the stream being captured. A failure added while the redirection is active would have its text written into the capture file and then deleted with it. So RestoreStream returns an errno value instead of reporting, and the callers report only once both streams have been handled. Small as it is, this rule needs a comment, because reporting on the spot would look like a harmless simplification.

In the constructor I redirect only when both saved descriptors are valid. The condition is a chain of && operators, so dup2 is never reached with a stream that could not be put back. If the second dup2 fails after the first succeeded, both streams go through RestoreStream, which also resets the saved descriptors to -1. Calling it for a stream that was never redirected is harmless, since it points the stream at what it already refers to. I take errno right after the chain, before close can change it.

The value -1 then has two meanings for Finish: already restored, or never redirected. Both lead to the same behaviour, which is to skip the restoring block and read the file, so one test of saved_out_ is still enough. The comment has to mention the second meaning. When mkstemp fails, file_ stays empty and the constructor has already added its failure, so Finish should not complain a second time about a file it cannot open. When file_ does have a name and cannot be opened, that is a new problem and gets its own failure.

With the unwritable /tmp from above, the new constructor adds the failure "cannot create the capture file: Permission denied" and leaves the streams alone. Finish still returns an empty string, so the comparison in the test holds, but the test as a whole fails with the real cause. With working descriptors and disk space, the same calls happen as today, except that Finish closes each saved descriptor right after restoring its stream, two saved descriptors are held during the capture, and the returned text is identical.

For OpenOn, take a file that put_Filename refuses with VFW_E_UNKNOWN_FILE_TYPE. Today the message is "cannot open stream 0 of" and the path, and the status is lost. Afterwards the same sentence continues with "put_Filename returned 0x80040240". I keep the beginning of the message as it is and print eight hexadecimal digits, because that is how the platform's headers write these codes; a signed decimal number would have to be converted before anyone could look it up. Anything other than S_OK still counts as failure, so S_FALSE would show as 0x00000001.

I leave NewDetector silent. allocation_failure_test.cpp calls it too, and an empty result there may be a legitimate outcome, so a failure added inside it could break a test that is right. OpenOn is different: it promises a usable detector or a test failure, so the check for an empty owner belongs there. It knows only that no detector came back, since NewDetector returns no status, and the message says no more than that.

Some checks are worth pinning down. OpenOn with an empty path, and with a stream index far beyond the file's streams, should each return an empty owner and add one non-fatal failure naming the right cause. For OutputCapture, lowering the descriptor limit so that dup fails should produce a failure and leave both streams usable, which a write after Finish can confirm. One limit remains: the flush check covers text still buffered when Finish runs, while an earlier failed write by the code under test is not detected.

@@ -2,7 +2,8 @@
  * Opens detectors for the tests and observes what the process does: reference counts, open
  * descriptors, text written to standard output and error, and accesses to a file. OpenOn joins
  * NewDetector, OpenPath and the stream selection into one step. OutputCapture and FileOpenWatch
- * hold descriptors of their own while active, which CountOpenDescriptors counts too.
+ * hold descriptors of their own while active, which CountOpenDescriptors counts too. When a step
+ * of OutputCapture or OpenOn fails, it adds a test failure that names the step.
  */
 #include "media_test_support.h"
 
@@ -10,9 +11,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,38 @@
 #include "text/utf16.h"
 
 namespace media_test {
+
+namespace {
+
+// Adds a test failure with the step and the system's reason; error is an errno value, and 0 adds
+// nothing.
+void ReportError(const char* step, int error) {
+  if (error != 0) {
+    ADD_FAILURE() << "cannot " << step << ": " << std::generic_category().message(error);
+  }
+}
+
+// Points the stream back at its saved descriptor, if there is one, and closes that. Returns 0 or
+// an errno value instead of reporting: the test framework prints failures to standard output, so
+// the caller must report only after both streams are back.
+int RestoreStream(int& saved, int stream) {
+  if (saved < 0) {
+    return 0;
+  }
+  const int error = dup2(saved, stream) < 0 ? errno : 0;
+  close(saved);
+  saved = -1;
+  return error;
+}
+
+// The status in hexadecimal, as the platform's headers write it.
+std::string StatusText(HRESULT hr) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+}  // namespace
 
 OwnedInterface<IMediaDet> NewDetector() {
   OwnedInterface<IMediaDet> detector;
@@ -56,15 +92,26 @@
 OutputCapture::OutputCapture() {
   char name[] = "/tmp/stillgrab-output-XXXXXX";
   const int file = mkstemp(name);
+  if (file < 0) {
+    ReportError("create the capture file", errno);
+    return;
+  }
   file_ = name;
   // Text buffered before the capture must go to the old streams, not into the file.
   std::fflush(stdout);
   std::fflush(stderr);
   saved_out_ = dup(STDOUT_FILENO);
   saved_err_ = dup(STDERR_FILENO);
-  dup2(file, STDOUT_FILENO);
-  dup2(file, STDERR_FILENO);
+  // Neither stream is redirected unless both can be put back.
+  const bool redirected = saved_out_ >= 0 && saved_err_ >= 0 && dup2(file, STDOUT_FILENO) >= 0 &&
+                          dup2(file, STDERR_FILENO) >= 0;
+  const int error = redirected ? 0 : errno;
   close(file);
+  if (!redirected) {
+    RestoreStream(saved_out_, STDOUT_FILENO);
+    RestoreStream(saved_err_, STDERR_FILENO);
+    ReportError("redirect standard output and error", error);
+  }
 }
 
 OutputCapture::~OutputCapture() {
@@ -74,18 +121,24 @@
 }
 
 std::string OutputCapture::Finish() {
-  // A saved descriptor of -1 means the streams are already restored; a second call, such as the
-  // destructor's, just reads the file again.
+  // A saved descriptor of -1 means the streams are already restored or were never redirected; a
+  // second call, such as the destructor's, just reads the file again.
   if (saved_out_ >= 0) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out_, STDOUT_FILENO);
-    dup2(saved_err_, STDERR_FILENO);
-    close(saved_out_);
-    close(saved_err_);
-    saved_out_ = saved_err_ = -1;
+    // Text that cannot be flushed is missing from the file, which must not pass for silence.
+    const int out_unwritten = std::fflush(stdout) == 0 ? 0 : errno;
+    const int err_unwritten = std::fflush(stderr) == 0 ? 0 : errno;
+    const int out_unrestored = RestoreStream(saved_out_, STDOUT_FILENO);
+    const int err_unrestored = RestoreStream(saved_err_, STDERR_FILENO);
+    ReportError("write standard output to the capture file", out_unwritten);
+    ReportError("write standard error to the capture file", err_unwritten);
+    ReportError("restore standard output", out_unrestored);
+    ReportError("restore standard error", err_unrestored);
   }
   std::ifstream in(file_, std::ios::binary);
+  // Without a name there is no file, and the constructor has reported that.
+  if (!in && !file_.empty()) {
+    ADD_FAILURE() << "cannot read the capture file " << file_;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -113,9 +166,18 @@
 
 OwnedInterface<IMediaDet> OpenOn(const std::filesystem::path& file, LONG stream) {
   OwnedInterface<IMediaDet> detector = NewDetector();
-  if (file.empty() || OpenPath(*detector.Get(), file) != S_OK ||
-      detector->put_CurrentStream(stream) != S_OK) {
-    ADD_FAILURE() << "cannot open stream " << stream << " of " << file;
+  std::string problem;
+  if (file.empty()) {
+    problem = "the path is empty";
+  } else if (!detector) {
+    problem = "no detector was created";
+  } else if (const HRESULT opened = OpenPath(*detector.Get(), file); opened != S_OK) {
+    problem = "put_Filename returned " + StatusText(opened);
+  } else if (const HRESULT selected = detector->put_CurrentStream(stream); selected != S_OK) {
+    problem = "put_CurrentStream returned " + StatusText(selected);
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot open stream " << stream << " of " << file << ": " << problem;
     return {};
   }
   return detector;
